The settings window tests barely cover its live lines changing. Where the labels are set directly, no test puts the status line into the not-connected state and back, or looks at the painted colour in each state. In the application test, the refresh of the hidden window never gives the phone line new text, so a phone label that stops updating there would pass. Cover the status colour in both directions, including the painted pixels, and check that both lines follow the state while the window is hidden and after it is shown again.

The settings window stays alive after it is closed, and its live labels are supposed to keep following the bridge while nobody looks at them. The application test has a step for this: it writes the `paused` file and a new `config`, calls `app.tavix.refresh()` on the hidden window and compares `app.shown()` with the secondary colour and a phone line. That step does prove that the status line's colour moves.

It proves little about the phone line. Neither the `paused` file nor the server address says anything about phones, so the phone text expected after that refresh is probably the text the label had before it. If `setLabels` stopped writing the phone label once the window is hidden, the old text would still be there and the comparison would still hold. A check on a refreshed label needs an input that changes what the label says.

The second gap is the direction of the colour change. `SettingsLabels` carries a `connected` flag, and its header says that the status line is drawn in the connected colour when the flag is set. The model supplies `connectedColour` and `secondaryColour` for the two cases. An implementation that switched to the secondary colour once and never came back would survive a test that only goes from connected to paused.

I therefore want a test on the window alone that calls `setLabels` three times: connected, not connected, connected again. The third step matters most, because it is the only one that shows a return. I keep it on `Built`, not on `App`, because there the flag can be set directly, with no status file and no rules about pausing in between. The expected colours come from `settingsModel`, so the test follows the palette if the model changes it.

The palette alone is not enough, since a label can hold the right colour and still be painted in another. So each step also grabs the window, cuts out the status label's frame and looks for pixels close to the colour that should appear. For the connected state that is simply the connected colour, which is opaque. The secondary colour is white at 0.55 alpha, so the card shows through it. With the card fill at (0.094, 0.122, 0.125), full ink comes to 0.55 plus 0.45 times each component, about (0.592, 0.605, 0.606).

I only ask that some such pixels exist, with a tolerance of 0.03. The edges of the letters are antialiased and take intermediate values, so demanding one colour across the whole frame would be wrong. The status font is large and semibold, so the stems should be wide enough to contain fully covered pixels. The two painted colours differ by more than 0.3 in green, so a tolerance of 0.03 cannot confuse them.

The same test records the colours of the phone, computer and activity labels before the first `setLabels` call and compares them after each step. The flag concerns the status line alone, and a careless loop over all live labels could tint the others too. I compare against the colours as built and not against fixed numbers, because the point is that they do not move.

Three places now need a label's window-text colour as a hex string: the model comparison, the new test and `App::shown()`. I put that into `colourOf`, next to `fontOf`, which already does the same job for fonts. The comparison in the first test keeps its meaning, because it still compares the same palette role with `toColor(e.colour)` in the same `#aarrggbb` form. `shown()` still returns the status colour followed by the phone text.

For the application test I extend the hidden phase instead of writing a second scenario, since the window, the state directory and the closed state are already set up there. After the paused check I remove `paused`, write a status with a single device whose model is "Tablet" and whose state is "device", and refresh again. Today the last hidden expectation is the secondary colour with a phone text ending in an ellipsis. With the new input the expectation is the connected colour and "Tablet · device". A label that had stopped updating would still hold the old phone text and fail.

Using one device also pins down the ellipsis. It marks that further phones follow the first, so a single phone must appear without it. I build the device as a named JSON object and wrap it with `nlohmann::json::array`, because a nested brace list with only one element is easy to misread and can be interpreted differently from one compiler to another. I also check that the window is still not visible after this refresh, since refreshing must not bring it back.

Once the window has been shown again and `build` has been called a second time, I compare `shown()` once more, so what was set while hidden is what the user sees. Then I write `paused` again, refresh with the window visible and expect the secondary colour with the phone text unchanged. This also shows that the second `build` call leaves the live labels attached to the window on screen. It comes after the activation count, so the additional refresh cannot disturb that check.

What remains to be relied on is that `refresh()` reads the status file anew, which the program's own description of refreshing on state-file changes supports. The fake clock does not advance by itself, so the rewritten status should count as fresh. No existing check is loosened, and the opening comment of the file needs to mention the status colour and the refresh after reshowing, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsWindow against the settings model. Each model element must become one direct child
  * widget at its frame, turned to top-down coordinates, with the model's text, font, colour and
- * command. Further tests check painted pixels and the placement of ink, then the Tab order, the
- * focus ring and key presses. App runs the real window on TestApp fakes to check that closing only
- * hides it, that hidden labels keep being refreshed, and that showing it again reuses the same
- * window in the same place.
+ * command. Further tests check painted pixels and the placement of ink, the status line's colour
+ * with and without a connection, then the Tab order, the focus ring and key presses. App runs the
+ * real window on TestApp fakes to check that closing only hides it, that its labels keep being
+ * refreshed while it is hidden and after it is shown again, and that showing it again reuses the
+ * same window in the same place.
  */
 #include "platform/qt/settings_window.h"
 
@@ -52,6 +53,11 @@
 std::tuple<std::string, int, int> fontOf(const QWidget* widget) {
     const QFontInfo font(widget->font());
     return {font.family().toStdString(), font.pixelSize(), font.weight()};
+}
+
+// The colour a label writes in, its palette's window-text role, as #aarrggbb.
+std::string colourOf(const QWidget* widget) {
+    return test::hex(widget->palette().color(QPalette::WindowText));
 }
 
 TEST(SettingsWindow, FixedSizeAndAWidgetForEachElementOfTheModel) {
@@ -86,7 +92,7 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(fontOf(label), std::tuple("Inter", int(e.fontSize), e.weight));
             // The colours are compared as #aarrggbb strings, so a failure shows them readably.
-            EXPECT_EQ(test::hex(label->palette().color(QPalette::WindowText)), test::hex(toColor(e.colour)));
+            EXPECT_EQ(colourOf(label), test::hex(toColor(e.colour)));
             // A live label must be the very widget that liveLabel returns for its slot.
             EXPECT_TRUE(e.live == LiveLabel::none || built.settings.liveLabel(e.live) == label);
         } else if (e.kind == SettingsElement::Kind::button) {
@@ -182,6 +188,44 @@
     }
 }
 
+// The status line's colour tells whether the bridge is connected, and changes back as well as forth.
+TEST(SettingsWindow, StatusLineColourFollowsTheConnectionBothWays) {
+    Built built;
+    const SettingsModel model = settingsModel("tavix.example");
+    const QColor connected = toColor(model.connectedColour), secondary = toColor(model.secondaryColour);
+    // The card shows through the secondary colour, white at 0.55: 0.55 + 0.45 × the card's fill.
+    const QColor secondaryOnCard = rgb(0.592, 0.605, 0.606);
+    const struct {
+        const char* text;
+        bool connected;
+        QColor colour;
+        QColor painted;
+    } states[] = {
+        {"Connected", true, connected, connected},
+        {"Offline", false, secondary, secondaryOnCard},
+        {"Connected again", true, connected, connected},
+    };
+    const auto otherColours = [&built] {
+        return std::vector<std::string>{colourOf(built.settings.liveLabel(LiveLabel::phone)),
+                                        colourOf(built.settings.liveLabel(LiveLabel::computer)),
+                                        colourOf(built.settings.liveLabel(LiveLabel::activity))};
+    };
+    const std::vector<std::string> asBuilt = otherColours();
+    const QLabel* status = built.settings.liveLabel(LiveLabel::status);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.text);
+        built.settings.setLabels({state.text, state.connected, "phone", "computer", "activity"});
+        EXPECT_EQ(status->text(), QLatin1String(state.text));
+        EXPECT_EQ(colourOf(status), test::hex(state.colour));
+        EXPECT_EQ(otherColours(), asBuilt) << "only the status line changes colour";
+        // The strokes are wide enough to hold pixels of the full colour; their edges are blended.
+        const QImage line = built.window().grab().toImage().copy(status->geometry());
+        const QRect ink =
+            test::boundingBox(line, [&state](const QColor& c) { return test::distance(c, state.painted) < 0.03; });
+        EXPECT_FALSE(ink.isNull()) << "not painted in its colour";
+    }
+}
+
 // Keyboard use: Tab walks the buttons as they read and wraps, the focused one shows a ring, Space and Return press it.
 TEST(SettingsWindow, KeyboardFocusRingTabOrderSpaceAndReturn) {
     Built built;
@@ -234,9 +278,8 @@
 struct App : test::TestApp {
     // The status line's colour and the phone line (what the lines say is the ui's).
     std::vector<std::string> shown() const {
-        // The status line's colour is read from its palette's window-text role.
-        const QColor colour = window.liveLabel(LiveLabel::status)->palette().color(QPalette::WindowText);
-        return {test::hex(colour), window.liveLabel(LiveLabel::phone)->text().toStdString()};
+        return {colourOf(window.liveLabel(LiveLabel::status)),
+                window.liveLabel(LiveLabel::phone)->text().toStdString()};
     }
 
     SettingsWindow window;
@@ -279,6 +322,14 @@
     test::writeFile(app.root() / "config", "SERVER=https://elsewhere.example\n");
     app.tavix.refresh();
     EXPECT_EQ(app.shown(), (std::vector<std::string>{secondary, "Pixel 8 · device…"}));
+    // Still hidden: resuming brings the colour back, and a single other phone replaces the line,
+    // now without the mark for more.
+    EXPECT_TRUE(std::filesystem::remove(app.root() / "paused"));
+    const nlohmann::json tablet = {{"model", "Tablet"}, {"state", "device"}};
+    app.writeStatus({{"connected", true}, {"devices", nlohmann::json::array({tablet})}});
+    app.tavix.refresh();
+    EXPECT_EQ(app.shown(), (std::vector<std::string>{mint, "Tablet · device"}));
+    EXPECT_FALSE(window->isVisible()) << "a refresh must not show the window";
 
     const int activations = app.application.activations;
     app.tavix.showSettings();
@@ -292,6 +343,11 @@
     EXPECT_EQ(serverLine(window), QStringLiteral("link.example.org"));
     // Showing the window again activates the application exactly once more.
     EXPECT_EQ(app.application.activations, activations + 1);
+    // The window shown again has the lines it was given while hidden, and goes on being refreshed.
+    EXPECT_EQ(app.shown(), (std::vector<std::string>{mint, "Tablet · device"}));
+    test::writeFile(app.root() / "paused", "");
+    app.tavix.refresh();
+    EXPECT_EQ(app.shown(), (std::vector<std::string>{secondary, "Tablet · device"}));
 }
 
 }  // namespace
